While a long export or print job runs, the progress dialog says which page or file is being made, but not how long the rest will take. With 248 template pages, the user must watch the count and guess whether to wait or come back later. Once the work has gone on long enough to judge its pace, the dialog should also show the approximate time left after the step count, as a plain clock reading that needs no translation. It should show no time when there is no sound estimate, or once the work is being cancelled. Short jobs should look as they do today.

The dialog text is put together in `showPages`: the translated heading, and, when `total` is above 0, the step being made out of the total. The timer in `runWithProgress` calls it every `kTickMs`, which is 100 ms, with the current `done` and `total`. Nothing there measures time, so the user gets a position but no duration. The bar has the same limit: it shows a fraction, not how fast that fraction grows.

All the data an estimate needs already reaches the GUI thread. The worker stores `total` and `done` in two atomics, and the timer reads them. I therefore do not need anything new from the work itself, and `PageProgress` and its callers stay as they are. A small object on the GUI side can watch the same numbers on each tick, remember when `done` last moved, and derive a pace from that. Because only the timer's lambda uses it, it needs no atomics of its own.

The simplest formula would be the elapsed time multiplied by the remaining steps and divided by the steps made. Its weakness is that it rises while one step is in progress, because the elapsed time grows and `done` does not. A clock that counts upwards and then jumps down at each page is irritating. I prefer to compute the pace from the moment the last finished step was seen, and then subtract the time that has passed since that moment. The displayed time then counts down during a step and is corrected when the step ends.

The measurement should not begin when the thread starts. The work may spend some time preparing before it reports its first step, and that time says nothing about the pace of the pages. `total` is 0 until a report arrives, so a change of `total` is a good signal to start the clock. The same rule covers a work that reports a second series of steps: if `total` changes or `done` falls, the old pace no longer applies and the measurement starts again. I also record the value of `done` at that start, because a tick can come after several quick pages have already been made.

An estimate from a single page is poor, since the first one probably carries one-time costs. I require three steps and 5000 ms of measured steps before anything is shown. The time condition also keeps short jobs as they are: a work whose steps end within five seconds never has a time in its dialog. Files saved into a folder are counted by the same code, and they can differ in size much more than pages do, so the minimum of three steps matters most there.

As an example, take 248 pages at half a second each, with 12 pages done after 6000 ms. Today the text ends in "第 13 / 248 页", because the step being made is `done + 1`. With the estimate, the remaining time is 6000 times 236 divided by 12, which is 118000 ms, so the text ends in "第 13 / 248 页 (≈ 1:58)". At 11 pages and 5500 ms, both conditions are also met. At 9 pages and 4500 ms, the time condition is not met, and the text is the same as today.

A less regular example is seven files at three seconds each. After two files, 6000 ms have passed but only two steps are made, so no time appears. After three files, the pace gives 9000 times 4 divided by 3, which is 12000 ms, shown as 0:12. If the fourth file then takes 20 seconds, the countdown reaches zero before it ends. The honest reaction is to show no time from then on, not to hold 0:00 on the screen. When the fourth file is done at 29000 ms, the new estimate is 21750 ms and the dialog shows 0:22.

The last step needs no special branch. When `done` equals `total`, the remaining steps are zero, so the estimate is zero and the time disappears while the file is being written. That is right, because the pace of the pages does not predict the writing. A work that reports no steps leaves `total` at 0, never reaches three steps, and keeps the heading alone with the busy bar.

Cancelling needs a decision of its own. After a cancel the work stops at its next step, so the time for all remaining pages would be false. The cancel button sets the flag through the `canceled` signal, and closing the window sets the same flag, in which case the dialog probably stays up until the work stops. The timer's lambda therefore checks `cancel` and leaves the time out as soon as it is set. The step count stays, since it is still true.

For the wording, a phrase such as "about two minutes left" would have to pass through `shown`, and an English window would lack its translation until the catalogue has one. A clock reading in parentheses after "≈" reads the same in both languages. I round up to whole seconds, so that a positive remainder never appears as 0:00, and add an hour field from 3600 seconds on, because an unbroken count of minutes is hard to read for a very long job.

The text must not be set in two stages. `showPages` compares `labelText` with the text it has built and sets it when they differ. If I called it and then appended the time to the label, the label would change twice on every tick, and the comparison would never save anything. So I split it into a function that builds the step text and one that applies a finished text with the bar values. `showPages` becomes the combination of both and keeps its signature, text and order of calls, which matters because the screenshot tool calls it directly. The timer puts the time between the two.

The lambda also has to read each atomic only once per tick. Today `done` and `total` are each read once, as arguments of one call. With the estimate, the text and the bar all using them, separate reads could mix two reports, so I copy both into locals first. A new `total` paired with an old `done` is still possible for one tick, since the worker stores them separately, but this only restarts the measurement, and a smaller `done` on the next tick restarts it once more.

A test should run a work with steps of a few hundred milliseconds, and check that the label has no "≈" before five seconds of steps and has one afterwards. It should then close the window during a step and check that the time is gone while the work is still stopping. Such a test takes more than five seconds, which is the price of keeping the threshold out of the interface. A direct call of `showPages` with 11 of 248 should still give exactly the heading and "第 12 / 248 页". The header's description of the dialog text speaks only of the step, so it deserves a word about the time when that header is next changed.

@@ -1,6 +1,7 @@
 #include "ui/export_runner.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -23,6 +24,10 @@
 constexpr int kQuietMs = 300;
 // How often the dialog reads the work's pages, ms.
 constexpr int kTickMs = 100;
+// What the pace of the steps is judged from before the time left is told:
+// so many steps, lasting at least so long, ms.
+constexpr int kPaceSteps = 3;
+constexpr qint64 kPaceMs = 5000;
 
 // Holds back a close of the window while its work runs: the work is
 // cancelled, and the window closed once it has stopped.
@@ -67,6 +72,74 @@
 private:
     const QWidget* window_;
 };
+
+// Foretells from the pace of the steps made how long the others will take.
+class Forecast {
+public:
+    // Takes the steps as a tick finds them.
+    void read(int done, int total) {
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            // The first steps, or those of another series: the time before
+            // them says nothing of their pace.
+            first_ = done;
+            done_ = done;
+            total_ = total;
+            stepMs_ = 0;
+            clock_.start();
+            return;
+        }
+        if (done == done_) return;
+        done_ = done;
+        stepMs_ = clock_.elapsed();
+    }
+
+    // The time left, ms, counting down while a step is made; 0 when there is
+    // none to tell: too few steps yet, all made, or one longer than foretold.
+    qint64 left() const {
+        const int made = done_ - first_;
+        if (made < kPaceSteps || stepMs_ < kPaceMs) return 0;
+        const qint64 rest = stepMs_ * (total_ - done_) / made;
+        return std::max<qint64>(0, rest - (clock_.elapsed() - stepMs_));
+    }
+
+private:
+    QElapsedTimer clock_;  // runs since the steps were first seen
+    int first_ = 0;        // the steps already made then
+    int done_ = 0;
+    int total_ = 0;
+    qint64 stepMs_ = 0;  // when the last step made was seen
+};
+
+// The time left as the dialog adds it to its text, " (≈ 1:58)": digits alone,
+// the same in every language. Nothing for 0.
+QString leftText(qint64 ms) {
+    if (ms <= 0) return {};
+    const qint64 seconds = (ms + 999) / 1000;  // rounded up: no 0:00
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QString::fromUtf8(" (≈ %1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString::fromUtf8(" (≈ %1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The heading and the step being made.
+QString stepText(const std::string& heading, int done, int total, Counted counted) {
+    QString text = shown(heading);
+    if (total > 0)
+        text += " " + shown(counted == Counted::Files ? "第 %1 / %2 个文件" : "第 %1 / %2 页")
+                          .arg(std::min(done + 1, total))
+                          .arg(total);
+    return text;
+}
+
+// Sets the dialog's whole text and its bar.
+void showSteps(QProgressDialog& dialog, const QString& text, int done, int total) {
+    if (dialog.labelText() != text) dialog.setLabelText(text);
+    if (dialog.maximum() != total) dialog.setRange(0, total);
+    dialog.setValue(done);
+}
 
 }  // namespace
 
@@ -87,14 +160,7 @@
 }
 
 void showPages(QProgressDialog& dialog, const std::string& heading, int done, int total, Counted counted) {
-    QString text = shown(heading);
-    if (total > 0)
-        text += " " + shown(counted == Counted::Files ? "第 %1 / %2 个文件" : "第 %1 / %2 页")
-                          .arg(std::min(done + 1, total))
-                          .arg(total);
-    if (dialog.labelText() != text) dialog.setLabelText(text);
-    if (dialog.maximum() != total) dialog.setRange(0, total);
-    dialog.setValue(done);
+    showSteps(dialog, stepText(heading, done, total, counted), done, total);
 }
 
 bool runningWork(const QWidget* window) {
@@ -106,6 +172,7 @@
     std::atomic<bool> cancel{false};
     std::atomic<int> done{0};
     std::atomic<int> total{0};
+    Forecast forecast;  // fed and asked by the ticks, on this thread alone
     const PageProgress progress{[&done, &total](int pages, int of) {
                                     total = of;
                                     done = pages;
@@ -125,7 +192,15 @@
     QObject::connect(dialog.get(), &QProgressDialog::canceled, [&cancel] { cancel = true; });
     QTimer ticks;
     ticks.setInterval(kTickMs);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { showPages(*dialog, heading, done, total, counted); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        // Read once, so that the text, the bar and the forecast agree.
+        const int made = done;
+        const int of = total;
+        forecast.read(made, of);
+        // A cancelled work stops at its next step: the others take no time.
+        const QString left = cancel ? QString() : leftText(forecast.left());
+        showSteps(*dialog, stepText(heading, made, of, counted) + left, made, of);
+    });
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     {
